The placement tests check only the right edge of the corner handed back to the placement rectangle, and only for one toggle switch. Pin down both edges, and check that each plant kind is stored, disarmed and ends its drag, so a kind-specific regression gets noticed.

The test for drags up or left ends with a comment that the final corner also goes back into the placement rectangle, but only PlacementRect.Right is compared, with 60. The vertical half goes unchecked, although the stored p.y2 is already expected to be 230 there. The opposite gap exists for the kinds: OtherKindsStoreNothingButStillDisarm says that kinds which write no Type still clear PlacementKind and PlacementDragFlag. The kinds that are stored deserve the same statement, made for the whole range and not for a selection.

The header of PlaceElement promises exactly this: kinds 1 to 28 are stored, PlacementKind and PlacementDragFlag are 0 afterwards, and the right and bottom of PlacementRect hold the point used. I therefore loop from ElementType::ToggleSwitch to ElementType::LastPlantKind instead of listing kinds by hand, because a list can silently omit one. I put this in a separate test just before the one for the other kinds, so that the two read as a pair. A size table would be the wrong home, since it needs an expected width and height per kind, which this promise does not involve.

Some kinds replace a drag with a fixed shape, so a literal corner cannot hold for all of them. The loop compares PlacementRect with the corner that Place returns from the table, which is right for kept and replaced drags alike. Each kind gets a fresh MorvaneState, so slot 0 carries nothing over, and PlacementDragFlag starts at 1, because a flag that is already 0 would prove nothing. Each check prints the kind, so a failure names its culprit.

As an example, take the toggle switch dragged by -40, 30. If Bottom came back as 0, the present checks would still pass, because Right is 60. With Bottom expected to be 230, that fault fails. Likewise, if kind 28 were stored but left PlacementDragFlag at 1, the loop reports it with 28 as the label. Nothing in PlaceElement has to change for this.

@@ -135,6 +135,7 @@
     EXPECT_EQ(p.y2, 230);
     // The final corner also goes back into the placement rectangle.
     EXPECT_EQ(state.Edit.PlacementRect.Right, 60);
+    EXPECT_EQ(state.Edit.PlacementRect.Bottom, 230);
 }
 
 TEST(Placement, TheConveyorTakesItsDefaultSizeOnlyOnceAfterItsCommand)
@@ -266,6 +267,23 @@
     EXPECT_EQ(state.Elements.FileText.Get(0), "/pics/a.bmp");
 }
 
+TEST(Placement, EveryPlantKindIsStoredAndEndsThePlacement)
+{
+    // Each plant kind writes its Type into slot 0 and clears PlacementKind and PlacementDragFlag.
+    // Some kinds replace the dragged size, so the placement rectangle is compared with the stored
+    // corner and not with the release point.
+    for (int kind = ElementType::ToggleSwitch; kind <= ElementType::LastPlantKind; ++kind) {
+        MorvaneState state;
+        state.Edit.PlacementDragFlag = 1;
+        const Placed p = Place(state, kind, 60, 45);
+        EXPECT_EQ(state.Elements.Type.Get(0), kind) << kind;
+        EXPECT_EQ(state.PlacementKind, 0) << kind;
+        EXPECT_EQ(state.Edit.PlacementDragFlag, 0) << kind;
+        EXPECT_EQ(state.Edit.PlacementRect.Right, p.x2) << kind;
+        EXPECT_EQ(state.Edit.PlacementRect.Bottom, p.y2) << kind;
+    }
+}
+
 TEST(Placement, OtherKindsStoreNothingButStillDisarm)
 {
     // None of these kinds writes a Type into slot 0, yet each clears PlacementKind and
